On Windows, `normal_folder` drops the trailing separator of `\\?\UNC\server\share\` and `\\?\Volume{…}\`, although both are roots, and roots should keep theirs. Without it, a volume path names the device rather than its top folder. Extended share and volume roots should keep their separator; ordinary folders should still lose it.

The loop in `normal_folder` removes trailing separators until it meets a root, and it recognises two kinds. One is a path whose remainder ends in a colon, which covers `C:\` and `\\?\C:\`. The other is a share, meaning a path that starts with two backslashes, has at most one more separator after them and does not start with `kExtendedPrefix`. That last condition rules out every extended path without a colon at its end, so the extended spelling of a share root and a volume root are both treated as ordinary folders. For a volume this changes the meaning, because Windows takes `\\?\Volume{…}` as the device and needs the final separator to reach the root directory.

Simply dropping the `kExtendedPrefix` condition is not enough. For `\\?\UNC\server\share` the count starts after the first two characters and finds three separators, so the share would still be missed. The names have to be counted after the prefix: two of them make a root after `UNC\`, and one makes a root otherwise. I put this in a helper, `is_root`, so that the loop asks one question and the drive and plain share rules stay as they are. Windows ignores the case of `UNC`, so I compare it with `CompareStringOrdinal`.

With `\\?\UNC\server\share\`, the present lines return `\\?\UNC\server\share`. Under the new ones `is_root` sees `server\share`, counts one separator, and the path comes back whole. `\\?\Volume{1234}\` also keeps its separator, since no separator follows the prefix in the shortened path. `\\?\UNC\server\share\uni\` still becomes `\\?\UNC\server\share\uni`, because two separators remain after `UNC\`.

Doubled separators at the end still reduce to one: `\\?\Volume{1234}\\` fails the test on the first pass and passes on the second. A bare `\\?\` gives the same result as before. Any other single name after the prefix counts as a root too, which suits device names. The Windows path tests should pin both new roots, a lower-case `unc`, and a folder below each root. Callers that compare folders by prefix probably cope with a final separator already, since `C:\` has one, but that is worth checking.

@@ -48,6 +48,22 @@
     }
 }
 
+// Whether `path`, taken without its last separator, is a root that needs it: a drive
+// ("C:"), a share ("\\server\share", "\\?\UNC\server\share") or a volume ("\\?\Volume{...}").
+bool is_root(std::wstring_view path) {
+    if (path.size() >= 2 && path.back() == L':') return true;
+    if (!starts_with(path, L"\\\\")) return false;
+    std::wstring_view names = path.substr(2);
+    if (starts_with(path, kExtendedPrefix)) {
+        names = path.substr(kExtendedPrefix.size());
+        if (names.size() < 4 || CompareStringOrdinal(names.data(), 4, L"UNC\\", 4, TRUE) != CSTR_EQUAL) {
+            return !names.empty() && names.find(L'\\') == std::wstring_view::npos;
+        }
+        names.remove_prefix(4);
+    }
+    return std::count(names.begin(), names.end(), L'\\') <= 1;
+}
+
 // Repeated backslashes after the first `keep` characters made one, as the system does
 // for paths that it normalises (an extended path it takes literally).
 std::wstring single_separators(std::wstring path, std::size_t keep) {
@@ -84,11 +100,7 @@
     // separator, and a share's root "\\server\share\" keeps it too.
     while (normal.size() > 1 && normal.back() == L'\\') {
         const std::wstring shorter = normal.substr(0, normal.size() - 1);
-        const bool root = shorter.size() >= 2 && shorter[shorter.size() - 1] == L':';
-        const bool share_root = starts_with(shorter, L"\\\\") &&
-                                std::count(shorter.begin() + 2, shorter.end(), L'\\') <= 1 &&
-                                !starts_with(shorter, kExtendedPrefix);
-        if (root || share_root) break;
+        if (is_root(shorter)) break;
         normal = shorter;
     }
     return fs::path(normal);
